The waits in the test process support do not end when they should. The limit given to `EndsWithin` is measured by counting sleeps, so it drifts from real time. `RunProgram` with a limit still hangs when the program ignores the signal. `XServer` waits without limit for a server that never names its display. A signal handler in the test process can also make a running child look ended.

Limits should follow real time, `RunProgram` and `XServer` startup should end even with a stubborn process, and an interrupted wait should continue. Otherwise one stuck process stalls the whole run.

All the symptoms share one cause: this code decides that a wait is over by something other than the event or the time it is meant to wait for. `EndsWithin` counts sleeps, `Reap` trusts any return from `wait4` other than 0, `RunProgram` assumes that the signal works, and `XServer` assumes that the server always writes or exits. I want to fix these together, because fixing one alone still leaves a test able to hang or to report a wrong ending.

`EndsWithin` adds 10 to `waited` after every `usleep(10 * 1000)`, whatever the sleep really took. A sleep may last longer than asked, particularly on a loaded machine, and the extra time is never counted. A signal handler can also cut a sleep short, and the loop still counts a full 10 ms. So the limit can be too long or too short, and the error grows with the number of rounds.

With `ms` = 25, the present loop checks at 0, 10, 20 and 30 ms by its own count and gives up at 30. With `ms` = 3000, it sleeps 300 times before it gives up. If each round really takes 11 ms, that limit becomes 3300 ms. With a deadline on `std::chrono::steady_clock`, 25 gives checks at about 0, 10, 20 and 25 ms, and 3000 stays close to 3000 ms however long each round takes. I choose the steady clock because a change to the system time must not move a deadline.

The order inside the loop matters. I read the remaining time first, then reap, and only then decide whether to give up. The last check therefore happens after the deadline has passed, and a child that ends during the final sleep is still reported as ended. If I reaped first and read the clock afterwards, a child ending between the two would be called late. A limit of 0 or below still means one check and no sleep, as it does today.

The remaining time comes back as whole milliseconds, and a fraction must not become 0 while the deadline lies ahead. Truncating and adding one solves this: the result is 0 only once the deadline has passed, at the cost of waiting up to about a millisecond longer. That suits callers such as the program tests, which let the game run for a given time before they stop it and should not have that time cut short.

I keep the polling. Waiting for `SIGCHLD` would mean changing signal handling in the whole test process, and a helper thread that waits for the child would complicate a process that forks. Ten milliseconds is fine enough for tests, so only the measurement of time has to change.

In `Reap`, a return of -1 from `wait4` currently sets `ended_` and leaves `ending_` without a status. That is sensible for a child that cannot be waited for, but not for `EINTR`. If a handler installed without `SA_RESTART` runs during a blocking wait, the child may still be running, yet it is recorded as ended with `status` -1, and nothing reaps it later. Repeating the call while `errno` is `EINTR` fixes exactly that case. Other errors still mark the child as ended, so the object cannot loop on a child that is gone.

`RunProgram` has a different gap. When the limit passes, it calls `child.Stop(signal)`, which sends the signal and then blocks until the child ends. Take a program that ignores `SIGTERM`, run with `limitMs` = 3000. Today the call never returns. With a grace period of 10 seconds after the signal, followed by `SIGKILL`, it returns after about 13 seconds with `status` -1 and `signal` equal to `SIGKILL`. A program that obeys the signal within the grace period keeps its own exit code, so a clean shutdown still looks like one.

I considered putting the escalation into `Child::Stop`, but its contract is to send the given signal and wait for the end. The settings and program tests call it directly with a signal of their choice, so a hidden second signal would change what they ask for. `RunProgram` is the function that takes a limit, so that is where the limit has to be enforced. A file-local `StopOrKill` built on the public members of `Child` is enough, and the class declaration stays as it is.

Two details of that helper need care. Signal 0 means that nothing is sent and the caller only waits, so it has to go straight to `Wait()` and never reach `SIGKILL`. The helper must also not signal a pid that has already been reaped, nor pid -1 after a failed fork, because `kill` with -1 addresses every process it is allowed to signal. Calling `EndsWithin(0)` first covers both: it returns true for a child already marked as ended, and until it does, the pid still belongs to our child.

`XServer` has the widest gap. Its constructor calls `read` on the pipe once, with no limit. If the server exits, the read returns 0, but if the server starts and hangs before it writes, the constructor hangs as well. The single read also accepts whatever has arrived so far and ignores an `EINTR` failure, which leaves the display empty for a server that would have started. I want to read up to the newline with `poll` against a 30-second deadline and to retry interrupted calls. A reply of "3\n" still gives "DISPLAY=:3", and digits followed by the end of the data are still accepted.

There are edge cases here too. When `pipe` fails, both ends are -1, and `poll` ignores a negative descriptor, so it would sit out the full 30 seconds. Today's `read` on -1 fails at once, so the new reader has to return early for a negative descriptor. A reply that is only a newline becomes an empty display rather than display 0, which fits the rule that `Display()` is empty when no server could start.

When no display arrives, I also want the server ended in the constructor. The destructor in the class calls `server_.Stop()`, which sends `SIGTERM` and waits without a limit, so a hung server would only move the stall to the end of the scope. Ending it through `StopOrKill` gives it the chance to exit cleanly on `SIGTERM`, and then kills it. The later `Stop()` finds the child already ended and returns. A caller notices that `Pid()` then names a process that has been reaped, so it should check `Display()` first, which callers probably do already.

A test should pin down these behaviours with small children. A child that sleeps for a long time should make `EndsWithin(25)` return false after at least 25 ms on the steady clock. A shell command that ignores `SIGTERM` and loops should come back from `RunProgram` with `signal` equal to `SIGKILL`, while one that traps it and exits 2 should still give 2. For the interrupted wait, a handler without `SA_RESTART` and a short timer during `Wait()` should leave the child's real exit code intact. The upper time bounds in such tests should be generous, since a busy machine can delay any process.

@@ -3,15 +3,21 @@
  * sets environment variables for a scope and starts an Xvfb server of its own. Child forks in its
  * constructor; the child exits with the low byte of its function's result, and the parent reaps it
  * with wait4, which also reports peak resident memory. Stop, Wait and the destructor all end in a
- * blocking reap, and the destructor kills a child still running first.
+ * blocking reap, and the destructor kills a child still running first. Time limits are deadlines
+ * on the steady clock. RunProgram with a limit, and an X server that names no display, go on to
+ * SIGKILL when the first signal does not end the child.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/unprivileged.h"
@@ -48,6 +54,53 @@
     return 127;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to obey the signal that should end it before it is killed.
+constexpr int kGraceMs = 10 * 1000;
+// How long an X server may take to name its display.
+constexpr int kServerStartMs = 30 * 1000;
+
+// The milliseconds until the deadline; 0 only once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast drops a part of a millisecond, so one more keeps the result above 0.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// What fd delivers before a newline or the end of its data; empty when reading fails or the
+// limit passes first.
+std::string ReadLine(int fd, int limitMs)
+{
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (fd < 0) return {};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string line;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Sends the signal and waits for the end, but kills a child that outlasts the grace period.
+Ending StopOrKill(Child& child, int signal)
+{
+    // Signal 0 asks only to wait. A child that has ended, or never ran, has no pid to signal.
+    if (signal == 0 || child.EndsWithin(0)) return child.Wait();
+    kill(child.Pid(), signal);
+    return child.EndsWithin(kGraceMs) ? child.Wait() : child.Stop(SIGKILL);
+}
+
 }  // namespace
 
 Child::Child(const std::function<int()>& body) : pid_(fork())
@@ -71,7 +124,11 @@
     if (ended_) return true;
     int status = 0;
     rusage usage{};
-    const pid_t got = wait4(pid_, &status, options, &usage);
+    pid_t got = 0;
+    // A signal handler can interrupt a blocking wait; that says nothing of the child, so wait on.
+    do {
+        got = wait4(pid_, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
     // 0 means that, under WNOHANG, the child is still running.
     if (got == 0) return false;
     ended_ = true;
@@ -85,12 +142,15 @@
 
 bool Child::EndsWithin(int ms)
 {
-    // Polls every 10 ms: with ms = 25 it checks at 0, 10, 20 and 30 ms and gives up at 30.
-    for (int waited = 0; !Reap(WNOHANG); waited += 10) {
-        if (waited >= ms) return false;
-        usleep(10 * 1000);
-    }
-    return true;
+    // Polls about every 10 ms: with ms = 25 it checks near 0, 10, 20 and 25 ms, then gives up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The time is read before the check, so the last check comes after the deadline.
+        const int left = MsLeft(deadline);
+        if (Reap(WNOHANG)) return true;
+        if (left == 0) return false;
+        usleep(std::min(left, 10) * 1000);
+    }
 }
 
 Ending Child::Stop(int signal)
@@ -105,7 +165,7 @@
 {
     Child child(command);
     // A limit of 0 waits with no time limit.
-    if (limitMs > 0 && !child.EndsWithin(limitMs)) return child.Stop(signal);
+    if (limitMs > 0 && !child.EndsWithin(limitMs)) return StopOrKill(child, signal);
     return child.Wait();
 }
 
@@ -138,10 +198,12 @@
 {
     // Closes the parent's write end, so the read returns 0 if the server exits without writing.
     close(ready_[1]);
-    char number[16] = {};
-    // A reply of "3\n" gives "DISPLAY=:3"; on a failed read the display stays empty.
-    if (read(ready_[0], number, sizeof number - 1) > 0) display_ = "DISPLAY=:" + std::to_string(std::atoi(number));
+    const std::string number = ReadLine(ready_[0], kServerStartMs);
     close(ready_[0]);
+    // A reply of "3\n" gives "DISPLAY=:3"; without one the display stays empty, and the server is
+    // ended here, because the destructor's Stop would wait for a hung one without limit.
+    if (number.empty()) StopOrKill(server_, SIGTERM);
+    else display_ = "DISPLAY=:" + std::to_string(std::atoi(number.c_str()));
 }
 
 }  // namespace test
